The row test can pass while digital inputs are missing from a page. For modules of the newer layout, the input rows to check come from the frame's own list. If DIn2 is left out of that list, or DIn1 is listed twice in its place, the test still succeeds. The test should fail when one of the module's inputs DIn1 to DIn8 has no row in the list. It should also fail, for any device type, when one setting turns up in two checked cells. Power inputs may still be absent from the list.

The test promises that planned rows show and are bound to their own settings. In NewLayoutRows, however, the number of input rows to check is f.DigitalInputList.Count(). That value comes from the frame, which is the very thing under test. The loop walks the listed items, identifies each one by the caption in its label, and builds a ShownRow from the input it finds. Nothing goes the other way, from the module's inputs back to the list.

The only complaint the loop makes is that a row shows "no input's caption". An input that never reaches the list is therefore not a failure; it is just not checked. Take a module with DIn1, DIn2 and DIn3 whose frame lists DIn1 and DIn3. Here listed is 2, both captions resolve, two input rows enter the plan, and DIn2 goes unnoticed. With an empty list no input row enters the plan at all, and the check that plan.rows is not empty can still be satisfied by the output rows.

Repetition is the second half of the problem. If the list holds DIn1, DIn1 and DIn3, the second item resolves to the same input as the first. Its cells then point at the same settings, and the controls really are bound to them, so the text and bit checks probably pass a second time. The word "own" in the test's name is not enforced anywhere in the main loop, which looks at one cell at a time and remembers nothing about earlier ones.

For the missing inputs, I collect every input that a listed row resolves to in a set called found. After the loop I go over the module's inputs and expect each one that must be listed to be in that set. I considered comparing listed with DigitalInputCount(), but a bare count would not notice DIn1 standing in for DIn2, and it would not say which input is absent. It would also trip over the power inputs, which may legitimately stand on fixed controls.

That exception decides which inputs I ask about. VA4DigInput documents Number as 0 to 7 for DIn1 to DIn8, with 8, 9 and 10 for the power inputs, so I require a row only where Number is below 8. DigitalInput gives none for a slot that the current configuration lacks, and such a slot is skipped. A device with fewer terminals is therefore asked only for the ones it has. I keep the inclusive bound j <= m.DigitalInputCount(), because DigitalInput answers none outside its range.

For the repetition, I prefer a check in the main loop to one inside NewLayoutRows. A map from each setting to the cell it was first met in covers every device type, including a module whose plan hands the same setting to two rows. Both VSettingVarByteArray and VSettingBit derive from VSetting, so one map keyed by const VSetting* holds texts and bits together. The check comes after the line that skips cells without a setting, so absent settings do not collide with each other as null pointers.

With the list DIn1, DIn1, DIn3, the first row enters its settings in the map. The second row's name cell then fails with a message naming the cell that already holds that setting, and DIn2 is reported as having no row in the list. With DIn1, DIn2, DIn3 every emplace is fresh, all three inputs are in found, and the outcome is the same as today. I use expectations rather than assertions, so one bad row does not hide the findings on the rest.

No existing check is dropped or loosened, and the rows are still built and scrolled in the same order. The assumption to confirm by running the suite is that the frames of the newer layout list all of DIn1 to DIn8 that their module has. The present comment supports it, since it names only a power input as standing elsewhere. The sets and maps need two standard headers, which I include directly.

@@ -35,6 +35,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace kxtest {
 namespace {
@@ -206,8 +208,11 @@
     plan.rows.push_back(std::move(row));
   }
   for (int r = outputs; r < rows; ++r) plan.hidden.push_back(f.DigitalOutputRows[size_t(r)].Name);
-  // The input rows list the inputs the frame chose (a power input may stand on fixed controls): each
-  // listed row is the input its caption names.
+  // The input rows list the inputs the frame chose: each listed row is the input its caption names.
+  // Those of DIn1 to DIn8 that the module has must all be listed; a power input (numbered from 8 on)
+  // may stand on fixed controls instead.
+  constexpr int kTerminalInputs = 8;
+  std::set<const VA4DigInput*> found;
   const int listed = f.DigitalInputList.Count(), inRows = int(f.DigitalInputRows.size());
   for (int item = 0; item < listed; ++item) {
     const int position = std::max(0, item - inRows + 1);
@@ -220,6 +225,7 @@
       ADD_FAILURE() << "input row " << item << " shows \"" << c.Label->text().toStdString() << "\", no input's caption";
       continue;
     }
+    found.insert(in);
     ShownRow row = Row("input " + in->Caption, c.Label, QString::fromStdString(in->Caption));
     row.bar = f.SBarDigIn;
     row.position = position;
@@ -231,6 +237,13 @@
     plan.rows.push_back(std::move(row));
   }
   f.SBarDigIn->setValue(0);
+  // The list is the frame's own, so an input it left out shows only from the module's side.
+  for (int j = 0; j <= m.DigitalInputCount(); ++j) {
+    const VA4DigInput* x = m.DigitalInput(j);
+    if (x && x->Number < kTerminalInputs) {
+      EXPECT_TRUE(found.contains(x)) << "input " << x->Caption << " has no row in the list";
+    }
+  }
   for (int r = listed; r < inRows; ++r) plan.hidden.push_back(f.DigitalInputRows[size_t(r)].Name);
 }
 
@@ -428,6 +441,7 @@
   const FramePlan plan = PlanOf(module, *frame);
   EXPECT_FALSE(plan.rows.empty());
   int serial = 0;
+  std::map<const VSetting*, std::string> owners;  // the cell each setting was first met in
   for (const ShownRow& row : plan.rows) {
     if (row.bar) row.bar->setValue(row.position);
     ASSERT_NE(row.label, nullptr) << row.what;
@@ -435,6 +449,10 @@
     EXPECT_EQ(row.label->text(), row.caption) << row.what;
     for (const Cell& c : row.cells) {
       if (!c.text && !c.bit) continue;
+      // A setting met again means a row shown twice, or two rows sharing what each should own.
+      const VSetting* setting = c.text ? static_cast<const VSetting*>(c.text) : c.bit;
+      const auto [owner, fresh] = owners.emplace(setting, row.what + " " + c.what);
+      EXPECT_TRUE(fresh) << row.what << " " << c.what << ": its setting already stands in " << owner->second;
       ASSERT_NE(c.control, nullptr) << row.what << " " << c.what;
       EXPECT_FALSE(c.control->isHidden()) << row.what << " " << c.what;
       BringForward(c.control);
